In the sentence windows, a list line with an empty sentence, an empty word or the same word twice is shown to the child as it stands, and no message says so. Two buttons can then carry the same text, or one can carry none. Whoever maintains the word lists needs a warning in the log that names the list, the line and each such fault. The question itself must stay unchanged.

Today `storeFields` copies `velden.value(0)` into `lblVraag_` and the next four fields into `txtWoord_`, without looking at what they hold. The frame does check lines before this point. From its headers, though, it checks for enough fields, readable characters and a right word with something to see. An empty field apparently passes as an empty text, and nothing there compares the words with each other. A poor line therefore reaches the screen silently, and the maintainer can find it only by meeting that question in a run.

A repeat of word 1 is the worst case. The window probably judges a choice by its exact text against word 1, so a second copy of that word also counts as right. That is why the message states this consequence for a repeat of word 1, while a repeat of another word is simply reported with both numbers. I compare the fields exactly too, without folding case or accents, so that the warning matches what the judgement does.

I considered sending such lines through the frame's bad-data box. That would interrupt the child and take away a question that can be played today, which is a change of behaviour and not a diagnostic. A `qWarning` leaves the run alone. `storeFields` is the right place for it, because it receives the split fields, and the frame offers `lijstPad()` and `lijnNummer()` to locate them. The check goes into a helper, `meldWoorden`, which takes only the fields, the path and the line number, so `storeFields` stays a plain copy with one call after it.

Take the fields "Hij bleef thuis ... hij ziek was.", "omdat", "zodat", "omdat" and an empty fourth word, on line 7. At present they are stored and nothing is logged. With the check they are stored in the same way, and one warning gives the path followed by "line 7: word 3 repeats word 1 and counts as right; word 4 is empty". If the words are "omdat", "zodat", "hoewel" and "zodat", the warning says "word 4 repeats word 2". Four different, non-empty words under a non-empty sentence log nothing. An empty word is reported as empty and skips the comparison, so two empty words give two "is empty" remarks and no repeat. The search starts at field 1, so a sentence that happens to equal a word is not mistaken for a repeat.

All faults of a line go into a single message, which keeps the log short, although the line is reported again each time it is read. A test should expect the exact warning for a line with a repeated right word and an empty word, check that the stored texts are still the fields as given, and check that a sound line stays silent. It still has to be checked whether any existing test treats an unexpected warning as a failure while using a list with repeated words.

@@ -9,6 +9,7 @@
  */
 #include "exercises/ex4/ZinKeuze.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,6 +92,31 @@
 void zetTekst(QLabel* l, const QString& tekst) {
   l->setText(tekst);
   l->adjustSize();
+}
+
+// A line can pass the frame's checks and still make a poor question: an empty text, or one word on
+// two buttons. The log names the list and the line for whoever keeps the lists; the child gets the
+// question as it stands.
+void meldWoorden(const QStringList& velden, const QString& pad, int lijn) {
+  QStringList klachten;
+  if (velden.value(0).isEmpty()) klachten << QStringLiteral("the sentence is empty");
+  for (int i = 1; i <= 4; ++i) {
+    const QString woord = velden.value(i);
+    if (woord.isEmpty()) {
+      klachten << QStringLiteral("word %1 is empty").arg(i);
+      continue;
+    }
+    // The first word with this text, which is word i itself when no earlier word has it. The
+    // comparison is exact, as in judge.
+    const int eerste = int(velden.indexOf(woord, 1));
+    if (eerste == i) continue;
+    if (eerste == 1)
+      klachten << QStringLiteral("word %1 repeats word 1 and counts as right").arg(i);
+    else
+      klachten << QStringLiteral("word %1 repeats word %2").arg(i).arg(eerste);
+  }
+  if (klachten.isEmpty()) return;
+  qWarning().noquote().nospace() << pad << " line " << lijn << ": " << klachten.join("; ");
 }
 
 }  // namespace
@@ -298,6 +324,7 @@
 void ZinKeuzeWindow::storeFields(const QStringList& velden) {
   zetTekst(lblVraag_, velden.value(0));
   for (int i = 0; i < 4; ++i) txtWoord_[size_t(i)]->setText(velden.value(i + 1));
+  meldWoorden(velden, lijstPad(), lijnNummer());
 }
 
 void ZinKeuzeWindow::OpgaveTonen() {
